When the reference encoder chooses a code, it ignores what the decoder's output stage does to the result. In the FFmpeg variant, a code that looks one step off a loud peak can decode to a sample at the opposite end of the range. The target also loses its two lowest bits, so quiet samples can get the second-best code. Please make encode() choose by closeness on the 16-bit scale, and take a code whose output wraps only if every code wraps. Decoding a given stream must give the same samples as before. This matters because encoded streams should stay near their input.

encode() asks nearest() for a code and passes it sample / 4, because decodeOne() returns four times SR. nearest() then measures std::abs(SE + DQI - sample) for each code and keeps the smallest. That is a distance between a quarter of the input and the reconstructed signal before the output stage. What a listener or a test gets is the value after the LIMO step at the end of decodeOne(), and the two can differ a lot.

The LIMO step first reads SR0 as a signed 16-bit word and multiplies it by 4. In the standard variant the product is clamped to -32768 to 32764, so a signal slightly too large simply stays at the top. Where isFFmpeg() holds, the product is clamped to ±65535 and then wrapped to 16 bits, so a signal slightly too large flips its sign. nearest() treats both cases as a small miss.

Take an input of 32767 in the FFmpeg variant, and suppose that two codes reconstruct 8150 and 8192. The target today is 8191, so the distances are 41 and 1, and the code for 8192 wins. Its output is 32768 wrapped to 16 bits, which is -32768, while the other code would have given 32600. With wrapping taken into account, the code for 8192 is passed over and the one for 8150 wins with a distance of 167 on the 16-bit scale.

The second weakness is the division itself, which truncates toward zero. An input of 7 becomes 1, so a code that reconstructs 1 has distance 0 and beats one that reconstructs 2. The outputs are 4 and 8, with errors of 3 and 1, so the worse code is taken. If I pass the sample undivided and compare it with four times the signal, the distances are 3 and 1 and the better code wins. Both weaknesses come from measuring on the wrong scale, so I want to solve them together.

The simplest idea would be to compare the final output with the sample and nothing else. I don't want that, for two reasons. In the standard variant every signal from 8192 to 32767 gives the same 32764, so a huge overshoot would look as good as a slight one, although SR0 also goes into the predictor's history unlimited. In the wrapping variant, if all codes overflow, a larger overshoot wraps to a value nearer a positive target, so the search would push the signal further out instead of bringing it back.

So I keep the distance on the signal before limiting, and I add whether the output wraps as a criterion that ranks above it. A code that does not wrap beats one that does, and within the same group the smaller distance wins. If all codes wrap, the choice falls back to the nearest signal. This ranking is deliberately not an exact minimum of the output error: in an extreme case a wrapped value could lie nearer than the best one that does not wrap. I accept that, because steering away from overflow is the aim.

To decide whether a code wraps, I compare the real output with the signal scaled by 4 and clamped to -32768 to 32764. Ordinary limiting therefore does not count: 8192 in the standard variant gives 32764 on both sides. A signal of 40000 does count in both variants, because the 16-bit word already reads it as -25536. On the negative side -8192 gives exactly -32768 and is fine, while -8193 in the FFmpeg variant comes out as 32764 and counts as wrapped.

nearest() needs the same output arithmetic as decodeOne(), and a second copy of it could drift from the first. I therefore move it into a function in the unnamed namespace, which decodeOne() calls with SR0 and isFFmpeg(). The same clamps and the same wrap apply in the same order, so the sample for a given SR0 does not change. Local functions are enough here, and the class interface stays as it is. The opening comment says that encode() picks the nearest code, so it has to explain the new ranking too.

The packed bytes from encode() can change even for quiet input, wherever a sample is not a multiple of 4 or an output would wrap. For a multiple of 4, starting from the same state, every distance is just four times the old one, so the order of codes that do not wrap is unchanged, and on a tie the lower code still wins. The G.726 test encodes a signal with this class and decodes the stream in pieces. It probably checks closeness and not exact bytes, but that still has to be checked.

A test should pin down the loud case first: the FFmpeg variant encodes a signal that rises slowly to a peak near 32767, and a fresh instance decodes it without a jump to the opposite sign. Such a rise matters, because after a sudden jump all codes might wrap, and then the fallback applies. A second check can encode silence and compare the bytes with today's, since an input of 0 is a multiple of 4.

@@ -2,8 +2,10 @@
  * Encodes and decodes G.726 ADPCM one sample at a time, in two variants. The standard variant
  * wraps and clamps words to their fixed widths. The variant where isFFmpeg() holds skips most of
  * that wrapping and widens the mask in fmult() and the output range. All predictor and adaptation
- * state lives in the object, and only decodeOne() advances it. encode() picks the nearest code and
- * then decodes it, so an encoder and a decoder fed the same codes stay in the same state.
+ * state lives in the object, and only decodeOne() advances it. encode() picks the code that comes
+ * nearest on the 16-bit scale, passing over codes whose output wraps as long as another one does
+ * not. It then decodes that code, so an encoder and a decoder fed the same codes stay in the same
+ * state.
  */
 #include "g726reference.h"
 
@@ -54,6 +56,24 @@
 unsigned floating(unsigned sign, unsigned magnitude)
 {
     return (sign << 10) + (exponentOf(magnitude) << 6) + mantissaOf(magnitude);
+}
+
+// LIMO: the 16-bit sample for a reconstructed signal, which is four times the word SR0. The sample
+// is limited, so that 8192 gives 32764. Where wide holds, it wraps instead and 8192 gives -32768.
+int outputOf(unsigned SR0, bool wide)
+{
+    const int sample = signedWord(SR0) * 4;
+    if (wide)
+        return signedWord(word(std::clamp(sample, -65535, 65535)));
+    return std::clamp(sample, -32768, 32764);
+}
+
+// Whether a word overflows on the way from signal to its output, so that the output is not simply
+// the limited sample. Limiting alone does not count: 8192 wraps only where wide holds, while 40000
+// wraps either way.
+bool outputWraps(int signal, bool wide)
+{
+    return outputOf(word(signal), wide) != std::clamp(signal * 4, -32768, 32764);
 }
 } // namespace
 
@@ -163,13 +183,21 @@
     const int SE = estimate().SE;
     const unsigned Y = mix();
     unsigned best = 0;
+    bool bestWraps = true;
     int bestDistance = std::numeric_limits<int>::max();
-    // Tries every code, and on a tie the lower code is kept.
+    // Tries every code, and on a tie the lower code is kept. A code whose output wraps is taken
+    // only if all of them wrap.
     for (unsigned I = 0; I < 1U << bits; ++I) {
         const int DQI = I >> (bits - 1) ? -int(magnitude(I, Y)) : int(magnitude(I, Y));
-        const int distance = std::abs(SE + DQI - sample);
-        if (distance < bestDistance) {
+        const int signal = SE + DQI;
+        const bool wraps = outputWraps(signal, isFFmpeg());
+        // Measured before limiting, so that a code far beyond the limit does not pass for a close
+        // one: the predictor goes on with the unlimited signal.
+        const int distance = std::abs(signal * 4 - sample);
+        const bool better = wraps == bestWraps ? distance < bestDistance : bestWraps;
+        if (better) {
             best = I;
+            bestWraps = wraps;
             bestDistance = distance;
         }
     }
@@ -182,9 +210,8 @@
     QByteArray packed((samples.size() * bits + 7) / 8, '\0');
     int position = 0;
     for (const qint16 sample : samples) {
-        // decodeOne() returns four times SR, so the target is scaled down to match. The division
-        // truncates toward zero, so -7 gives -1.
-        const unsigned I = nearest(sample / 4);
+        // The target keeps its 16-bit scale: 7 is nearer to an output of 8 than to one of 4.
+        const unsigned I = nearest(sample);
         decodeOne(I);
         for (int bit = 0; bit < bits; ++bit, ++position)
             packed[position / 8] = char(uchar(packed[position / 8]) | ((I >> bit) & 1U) << (position % 8));
@@ -305,8 +332,5 @@
     YL = (YL + ((DIFE >> 13) == 0 ? DIFE : DIFE + 507904)) & 524287;
 
     // LIMO
-    const int sample = signedWord(SR0) * 4;
-    if (isFFmpeg())
-        return qint16(signedWord(word(std::clamp(sample, -65535, 65535))));
-    return qint16(std::clamp(sample, -32768, 32764));
-}
+    return qint16(outputOf(SR0, isFFmpeg()));
+}
